In the raw frame capture, the rule for accepting adb's default device is written out twice, once before the raw attempt and once after it fails. The start time of a fallback PNG also travels by an awkward route: it leaves the PNG helper through a nullable pointer and is put into the capture later, with a comment about a failing PNG that the caller makes no use of. State the lookup rule in one place, and have the fallback PNG come back complete. Captured frames, their timestamps, log lines and the number of device lookups must stay as they are.

The two things I want to simplify both sit on the fallback path. The first is the default-device lookup. Before the plan is made, the code checks that `context.default_device` is callable, calls it, and accepts the result only if it holds a non-empty serial. After a failed raw attempt, the same three conditions appear again, with different work in the body. If the acceptance rule ever changes in one copy and not in the other, a call without a serial would treat the same lookup result differently depending on whether the fallback map was empty.

The second is how the PNG's start time reaches the result. `png_frame` takes a `std::optional<common::MonoTime>*`, writes the start through it when it is not null, and builds a `ScreenCapture` whose `fallback_started_at` is always `std::nullopt`. The caller then declares a local, passes its address, checks the frame, and assigns the field itself. The other call passes `nullptr` and needs a comment to say what null means. The comment in `png_frame` justifies the pointer by saying that the caller has the start even when the PNG fails, but on failure the caller returns `frame` and never reads that value.

So the pointer carries nothing that `png_frame` could not put into the result itself. It already knows the start, and it builds the capture only on success, which is the one case where the start is used. What it lacks is the knowledge of why it was called. I pass that in as a small enum, `PngReason`, with the values `planned` and `raw_failed`. A `bool` would work just as well for the compiler, but `png_frame(key, clock, true)` would need a comment at the call, just as `nullptr` does today.

I also consider keeping `png_frame` unaware of the reason and always filling in `fallback_started_at`, with the PNG-only path clearing it. That only moves the patching to the other caller. It would also make the field wrong by default, since its documentation limits it to a PNG taken because the raw capture of the same call failed. Deriving the start from `captured_at` is no option either, because the midpoint alone does not say when the command began.

For the lookup, `find_default_device` takes the context and returns an optional serial. It gives nothing when the context has no lookup, when the lookup finds nothing, and when the found serial is empty. Both places then only test the optional. I keep the follow-up work at the call sites, because it really differs: the early lookup calls `forget_default_key` before it replaces the key, while the late one must lead to `raw_failed_after_late_resolution`. Folding that into the helper would need a flag and would hide the difference.

The late lookup can lose one more condition. `map_was_empty` is defined as `key.empty() && fallback.empty()`, and the early lookup, which may replace the key, runs only when `map_was_empty` is false. When it is true, the key is therefore still empty after the raw attempt, and testing `key.empty()` again adds nothing. The separate `late_resolution` flag goes too: an optional `late_serial` says both whether a serial was found and which one it is. The early condition has to keep its own `key.empty()`, because `map_was_empty` is also false for a call that names a serial.

Take a call with an empty serial, an empty map and a lookup that returns "ABC123", where raw fails and the PNG runs from 100 ms to 180 ms. Today the late block sets the key to "ABC123" and the flag to true, `png_frame` stores 100 ms through the pointer, and the caller copies it into the frame. With the new lines, `late_serial` holds "ABC123", the key takes it, and `png_frame` returns a capture that already has `fallback_started_at` at 100 ms. In both versions `captured_at` is the midpoint, 140 ms, and the failure is reported through `raw_failed_after_late_resolution` under "ABC123".

If the lookup returns an empty string instead, the present code leaves the key empty and the flag false, so the failure goes to `raw_failed`. The helper turns that empty string into no value, `late_serial` stays empty, and the same branch runs. For a `png_only` plan, the present code passes `nullptr` and the field stays empty. `PngReason::planned` gives the same result.

The order of operations matters here and I leave it alone. The PNG is still taken before the raw failure is reported, since `long_wait` depends on whether that PNG succeeded. The clock is still read once right before `capture_png` and once right after it. A failed PNG still returns its own error, now through the single `return frame`, because a failed `Result` has no field to fill in. `capture_raw_frame` keeps its signatures, so the engine's capture link and the bench need no change.

Tests should pin down `fallback_started_at`: present and equal to the PNG's start after a failed raw attempt, and absent for a planned PNG. They should also cover a context without a lookup, a lookup that returns an empty serial, and a count of lookup calls that never exceeds one per frame, with the map empty and with it filled. The existing tests probably touch some of this already, which I still have to check. None of their expectations should need to change.

@@ -67,19 +67,36 @@
     return decode_raw_capture(run->stdout);
 }
 
+// The default device's serial by the context's lookup, never empty; nothing when the context has
+// no lookup or the lookup finds no usable serial.
+std::optional<std::string> find_default_device(const RawCaptureContext& context) {
+    if (!context.default_device)
+        return std::nullopt;
+    auto found = context.default_device();
+    if (found && found->empty())
+        return std::nullopt;
+    return found;
+}
+
+// Why a frame is taken as PNG.
+enum class PngReason {
+    planned,     // the plan was PNG only, no raw attempt came before
+    raw_failed,  // the raw attempt of the same call failed
+};
+
 common::Result<ScreenCapture> png_frame(const std::string& key, const common::Clock& clock,
-                                        std::optional<common::MonoTime>* started) {
-    // The start is stored before the capture runs, so the caller has it even when the PNG fails.
+                                        PngReason reason) {
     // The midpoint spans the whole capture_png call, including a second transport if one was
     // tried.
     const common::MonoTime start = clock.now_mono();
-    if (started != nullptr)
-        *started = start;
     auto png = capture_png(key);
     const common::MonoTime end = clock.now_mono();
     if (!png)
         return common::fail(png.error());
-    return ScreenCapture{key, PngImage{std::move(*png)}, midpoint(start, end), std::nullopt};
+    std::optional<common::MonoTime> fallback_started;
+    if (reason == PngReason::raw_failed)
+        fallback_started = start;
+    return ScreenCapture{key, PngImage{std::move(*png)}, midpoint(start, end), fallback_started};
 }
 
 }  // namespace
@@ -98,8 +115,8 @@
     // Read before begin or a failure report can touch the map. It selects between the lookup here
     // and the one after a failed attempt, so at most one runs per call.
     const bool map_was_empty = key.empty() && fallback.empty();
-    if (key.empty() && !map_was_empty && context.default_device) {
-        if (auto found = context.default_device(); found && !found->empty()) {
+    if (key.empty() && !map_was_empty) {
+        if (auto found = find_default_device(context)) {
             fallback.forget_default_key();
             // From here the found serial is used for the plan, the adb command and the result's
             // device. If nothing was found the key stays empty and adb_command adds no -s.
@@ -108,9 +125,8 @@
     }
 
     const RawCapturePlan plan = fallback.begin(key, clock.now_mono());
-    // Null keeps fallback_started_at empty, since no raw attempt came before this PNG.
     if (plan == RawCapturePlan::png_only)
-        return png_frame(key, clock, nullptr);
+        return png_frame(key, clock, PngReason::planned);
     const bool reprobe = plan == RawCapturePlan::reprobe;
 
     const common::MonoTime start = clock.now_mono();
@@ -133,22 +149,21 @@
         return ScreenCapture{key, std::move(*raw), midpoint(start, end), std::nullopt};
     }
 
-    bool late_resolution = false;
-    if (key.empty() && map_was_empty && context.default_device) {
-        if (auto found = context.default_device(); found && !found->empty()) {
-            key = std::move(*found);
-            late_resolution = true;
-        }
-    }
-    std::optional<common::MonoTime> fallback_started;
+    // map_was_empty is only true for an empty key, and the lookup above was skipped then, so the
+    // key is still empty here.
+    std::optional<std::string> late_serial;
+    if (map_was_empty)
+        late_serial = find_default_device(context);
+    if (late_serial)
+        key = *late_serial;
     // Taken before the raw failure is reported, because long_wait depends on whether this PNG
     // succeeded.
-    auto frame = png_frame(key, clock, &fallback_started);
+    auto frame = png_frame(key, clock, PngReason::raw_failed);
 
     const RawCaptureError& error = raw.error();
     // The plan was begun under the empty key, so a serial found only now is reported through a
     // separate call.
-    if (late_resolution) {
+    if (late_serial) {
         log_line(fallback.raw_failed_after_late_resolution(key, error.text));
     } else {
         // Both parts are needed: a raw attempt that timed out has output_failure false, so it
@@ -156,9 +171,6 @@
         const bool long_wait = error.output_failure && frame.has_value();
         log_line(fallback.raw_failed(key, reprobe, long_wait, error.text, clock.now_mono()));
     }
-    if (!frame)
-        return frame;
-    frame->fallback_started_at = fallback_started;
     return frame;
 }
 
